The advisory dialog leaves no trace of what it was asked to show or how it ended. When someone wonders why a day is listed, or why a send stopped, the screen alone cannot settle it, because its durations leave out seconds and whole days. We want diagnostic output with the exact limits, each listed day with its exact worked time, and the result the dialog ended with, including Escape and closing the window. That detail should be off by default. Contradictory input should give a warning by default: a minimum above the maximum, no days, or a day within the limits. What the user sees and the result codes must stay as they are.

The dialog takes a minimum, a maximum and a set of days, sorts the days by date and turns each into a row. Each button then calls `done()` with its own code: `EditFirst`, `SendNow` or `Cancelled`. None of this is recorded. Once the window is gone, nothing tells me which days it listed, what limits it was given, or which answer ended it.

The screen is a weaker record than it looks. The worked time goes through `formatDuration(kDurationDayHours)`, and that form is hours and minutes only. The time header gives 7:05 as its example and keeps a separate total form with 31:05 as the example, so the day-hour form drops whole days as well as seconds. A row can therefore look wrong while the underlying value is right, or look harmless while the value is far off. A diagnostic that repeated only the displayed text would inherit the same ambiguity, so I want the raw `seconds()` beside it.

Take a minimum of 28800 seconds, which is 8:00, a maximum of 32400 seconds, which is 9:00, and a day with 32430 seconds. The day is above the maximum by half a minute, yet its row reads 9:00, and today nothing explains why it is there. With the new lines the row is unchanged, and the debug output gives `9:00 (32430 s)` beside a maximum of `9:00 (32400 s)`. A day of 90300 seconds, which is 25 hours and 5 minutes, is shown as 1:05; the output gives `1:05 (90300 s)`, which makes the lost day obvious.

The second gap is input that contradicts the purpose of the dialog. `AdvisedDayRow` is documented as a day whose worked time lies outside the limits, but the loop makes a row of whatever it receives. With the same limits, a day of 30000 seconds is shown as 8:20 with no hint that it does not belong. I compare with `>= minimum && <= maximum`, because the dialog is about days with less than the minimum or more than the maximum, so a day exactly on either limit is inside. That day now produces a warning. An empty set of days and a minimum greater than the maximum also produce one. Equal limits are legitimate and stay quiet.

These cases call for a warning and not an assertion or a filter. The dialog does not choose the days, so dropping a row would hide the caller's mistake and change what the user is asked about. An assertion would stop the program over something the user can still answer sensibly. A warning points at the disagreement and leaves the dialog working as before.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by rule without a rebuild. Its threshold is `QtWarningMsg`, so the limits, the days and the answer stay silent until someone sets `vsolo.remote.advisory.debug=true`. That matters because dates and worked hours are personal working data and should not fill a log by default. The exception is the warning about a day within the limits, which names its date and duration, because without them the warning could not be traced. The `qCDebug` macro also skips evaluating its arguments while the category is off, so the extra formatting costs nothing in normal use.

For the answer I could log inside the three button lambdas, but that would miss Escape and closing the window, which go through `reject()`. The header's `reject()` calls `done(Cancelled)`, and `done()` emits `QDialog::finished` with the code, so one connection to that signal covers every route. It needs no override and so no change to the class declaration. I log the enumerator's name together with the number, because 1048 and 1049 mean little in a log. A code outside the three, such as the one an inherited `accept()` would give, is named `other` and still shows its number.

The per-day output sits in the loop after the stable sort, so it follows the order of the rows on screen. The limits come just before it. The helpers only read their arguments, and the rows, their texts and the codes passed to `done()` are untouched.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin one warning for a day of 30000 seconds within limits of 28800 and 32400, none for 32430, and one for a day exactly on a limit. It should also cover an empty set and reversed limits. With debug enabled, it should check that `reject()` and the cancel button both report `Cancelled 2`, and that the exact seconds appear for a day of 90300.

@@ -1,7 +1,8 @@
 /*
  * Builds the advisory dialog: a heading with the minimum and maximum as day-hour durations, the
  * given days sorted by date with their worked time, a question, and three buttons. Each button
- * ends exec() with its own Result code, and Yes is the default.
+ * ends exec() with its own Result code, and Yes is the default. What it was given and how it ended
+ * go to the logging category "vsolo.remote.advisory".
  */
 #include "tracker/remote/advisorydialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -24,6 +26,52 @@
 // Fixed widths of the date and hours columns, from which the list's minimum width is derived.
 constexpr int kDateColumnWidth = 200;
 constexpr int kHoursColumnWidth = 75;
+
+// Only warnings are on by default. The logging rule "vsolo.remote.advisory.debug=true" also gives
+// the limits, the listed days and the answer.
+Q_LOGGING_CATEGORY(lcAdvisory, "vsolo.remote.advisory", QtWarningMsg)
+
+// The duration as the dialog shows it, then its exact count of seconds: the shown form leaves out
+// seconds and whole days.
+QString exactDuration(TimeValue value) {
+    return qs(value.formatDuration(kDurationDayHours)) +
+           QStringLiteral(" (%1 s)").arg(value.seconds());
+}
+
+const char* resultName(int result) {
+    switch (result) {
+    case CAdvisoryDlg::EditFirst:
+        return "EditFirst";
+    case CAdvisoryDlg::SendNow:
+        return "SendNow";
+    case CAdvisoryDlg::Cancelled:
+        return "Cancelled";
+    default:
+        return "other";
+    }
+}
+
+void logLimits(TimeValue minimum, TimeValue maximum, const std::vector<AdvisedDayRow>& days) {
+    qCDebug(lcAdvisory).noquote() << "days:" << days.size() << "minimum:" << exactDuration(minimum)
+                                  << "maximum:" << exactDuration(maximum);
+    if (minimum > maximum) {
+        qCWarning(lcAdvisory).noquote() << "the minimum" << exactDuration(minimum)
+                                        << "is above the maximum" << exactDuration(maximum);
+    }
+    if (days.empty()) {
+        qCWarning(lcAdvisory) << "there are no days to list";
+    }
+}
+
+// Warns of a day that is neither below the minimum nor above the maximum; it is listed all the same.
+void logDay(const AdvisedDayRow& day, TimeValue minimum, TimeValue maximum) {
+    qCDebug(lcAdvisory).noquote() << "day:" << qs(day.date.shortDate())
+                                  << "worked:" << exactDuration(day.worked);
+    if (day.worked >= minimum && day.worked <= maximum) {
+        qCWarning(lcAdvisory).noquote() << "the listed day" << qs(day.date.shortDate()) << "with"
+                                        << exactDuration(day.worked) << "is within the limits";
+    }
+}
 
 } // namespace
 
@@ -55,7 +103,9 @@
     std::stable_sort(days.begin(), days.end(), [](const AdvisedDayRow& a, const AdvisedDayRow& b) {
         return a.date < b.date;
     });
+    logLimits(minimum, maximum, days);
     for (const AdvisedDayRow& day : days) {
+        logDay(day, minimum, maximum);
         auto* row = new QTreeWidgetItem(
             m_list, {qs(day.date.longDate()), qs(day.worked.formatDuration(kDurationDayHours))});
         // The hours are right-aligned so the durations line up.
@@ -73,6 +123,10 @@
     connect(m_yes, &QPushButton::clicked, this, [this] { done(EditFirst); });
     connect(m_no, &QPushButton::clicked, this, [this] { done(SendNow); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(Cancelled); });
+    // finished() follows every done(), so this covers the buttons, Escape and closing the window.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcAdvisory) << "ended with" << resultName(result) << result;
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
